The zebbridge manual page mentions environment variables only in passing, at the end of individual option descriptions. Give the page an environment section that names each variable and the option it stands in for, so that someone configuring a service can find them together.

manual() fills page.sections with two sections, "modes" and "options". The environment variables reach the page only through option_entries(), which appends " (or VARIABLE)" to an option's help. That is enough for a reader who starts from an option. It is awkward for someone writing a service's environment, who has to read every option description to collect the names. Manual pages conventionally have an ENVIRONMENT section for this, and this page has none.

The names are already in kBridgeOptions, whose variable member is nullptr when an option has no environment variable. I build the new entries from that table, because a hand-written list beside the other tables here could fall out of step with what parse_config reads. Each entry has the variable as its heading and a short text naming the option. I don't repeat the option's help, since the options section of the same page already has it. The "(or VARIABLE)" suffix stays, because it serves the reader who looks up an option first.

For --domain, whose variable is ZEB_NATS_DOMAIN, the page today shows that name only at the end of the option's help. With the new section it also has an entry headed ZEB_NATS_DOMAIN with the text "used when --domain is not given". An option whose variable is nullptr has to be skipped, both because it has nothing to list and because building a std::string from a null pointer is undefined behaviour. The wording avoids "the value of", so it also reads correctly if a flag has a variable.

The section goes after "options", and its entries keep the table's order. I leave the --help text alone: it is meant to be short, and its option table comes from the same option_entries(). A test should check that manual() has an "environment" section after "options", that its headings are exactly the non-null variables of kBridgeOptions in order, and that each text names the matching option. A test that counts the page's sections would need checking, though I think one is unlikely.

@@ -77,6 +77,18 @@
   return entries;
 }
 
+// The environment variables of kBridgeOptions in table order, each with the option it stands in
+// for. What the option does is told under the option's own entry, so it is not repeated here.
+std::vector<tools::DocEntry> environment_entries() {
+  std::vector<tools::DocEntry> entries;
+  for (const BridgeOption& option : kBridgeOptions) {
+    // Some options can only be given on the command line.
+    if (option.variable == nullptr) continue;
+    entries.push_back({option.variable, std::string("used when ") + option.name + " is not given"});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -98,7 +110,12 @@
   // The manual's synopsis adds the --help and --version forms, which usage() leaves out.
   page.synopsis.insert(page.synopsis.end(), {"zebbridge --help", "zebbridge --version"});
   page.description = {kDescription};
-  page.sections = {{"modes", kModes}, {"options", option_entries()}};
+  // usage() has no environment table: there the option table's "(or VARIABLE)" has to do.
+  page.sections = {
+      {"modes", kModes},
+      {"options", option_entries()},
+      {"environment", environment_entries()},
+  };
   page.exit_statuses = kExitStatuses;
   page.examples = kExamples;
   page.see_also = {"zebctl(1)"};
